Changing the columns or the captions of a DBRadioGroup throws away all its radio buttons and makes new ones. A group without a data source loses its selection, keyboard focus and anything set on a button are lost, and the discarded buttons linger under the same object names. The group should keep the buttons it has. Only added items should get new ones, next to the others in tab order, and only dropped items should lose theirs at once. Without a data source, a column change should keep the selection, and new captions should keep it on the item with the same value, or clear it when no item has that value.

Both setItems() and setColumns() end in rebuild(), and rebuild() starts by emptying the button group. It takes every button out with removeButton(), schedules it with deleteLater(), and then creates a fresh QRadioButton for each caption. A change of column count, which is purely a matter of layout, therefore costs as much as a change of items, and everything the old buttons carried goes with them.

The first thing lost is the selection of an unbound group. The checked id of the QButtonGroup is the item index, so once the old buttons have left the group nothing is checked. The call to showField() at the end repairs that only for a bound group, because it returns at once when m_link is not bound. For a bound group the field is the truth and gets shown again. For an unbound one the buttons are the only place where the choice lives.

Take an unbound group with five items in one column and item 3 selected, on which a screen calls setColumns(2). Today the five buttons are replaced, the new ones are all unchecked and itemIndex() gives -1. The formula puts three items in a column, so item 3 belongs at row 0 of column 1. With the buttons kept, the button of item 3 moves from row 3, column 0 to row 0, column 1, stays checked, and itemIndex() still gives 3.

The second loss is quieter. deleteLater() acts only when control returns to the event loop, and until then the old buttons are still children of the group box, still in the grid, and still carry names such as the group's name followed by _item0. The replacements get the same names. A lookup by object name made right after setColumns() can find a button that is about to die, and keyboard focus on an old button goes when that button is destroyed.

The simplest repair would be to remember itemIndex() at the top of rebuild() and select it again at the end. That would save the selection after a column change, but the focus, the duplicate names and any tooltip or connection a screen put on a button would still be lost. It would also be wrong for new captions, where the same index may mean a different item. I prefer to make rebuild() reconcile the buttons with the items.

So rebuild() first retires the buttons whose id is at or beyond the number of items, then walks the items. Ids always run from 0 without gaps, because each button is added with its item's index and only the tail is ever retired. An item whose button exists gets its caption set on it, and an item without one gets a new button. Either way the button is named as before and put in its cell.

A retired button still has to use deleteLater(), since setItems() may well be called from a handler of that button's own click, and deleting it on the spot would pull the object out from under its event. What can happen immediately is everything else: it leaves the group and the grid, it is hidden, and it gives up its object name. If the items shrink and grow again before the event loop runs, only the new button answers to the name.

Moving a kept button needs some care with QGridLayout. Adding a widget that is already in the layout is not a clean move, so the placement helper asks for the current position, returns when the cell is already right, and otherwise removes the widget before adding it again. Two buttons may briefly share a cell while the loop runs. That does no harm, because the grid accepts several items in a cell and the layout is only computed afterwards.

Tab order is a side effect of keeping buttons. Qt puts a newly created widget at the end of the window's focus chain. When all buttons are made anew they land there together, but when three are kept and a fourth is added, the fourth would sit apart from its siblings, after whatever the screen has below the group. Calling QWidget::setTabOrder() with the preceding button keeps them together. On a first build it changes nothing, as each button already follows the previous one.

For new captions on an unbound group the selection should follow the value, since the value is what an item stands for. setItems() reads the value of the checked item before it replaces m_items. If the item at the same index still has that value, its button simply stays checked. If not, the first item with the value is selected, or none. Testing the same index first matters when two items share a value, because a search alone would move the selection to the earlier one.

With captions A, B and C, no values, and B selected, setItems() with B and C leaves nothing selected today. Under the new code the button at index 1 is kept and still checked for a moment, but it now stands for C. The values differ, the search finds B at index 0, and itemIndex() gives 0. With A and C instead, no item has the value and the selection is cleared. When values are set and only the captions are translated, each index keeps its value and the selection does not move.

One limit follows from taking the value inside setItems(): a caller that replaces the values first and the captions second has the selected item judged by its new value, so the selection stays at its position if that item still exists. I accept this, because setValues() alone does not touch an unbound selection today and I leave that as it is. The group boxes in the lots screens are all constructed with a data source, so their selection keeps coming from the field.

The search by value is the same one that showField() does inline, so I move it to a small function in the anonymous namespace and use it in both places. It returns the first match or -1, which keeps the rule that the first of equal values wins and that a null field or an unknown value unchecks the group. The cell arithmetic moves there as well, with its worked example, and the comment in setColumns() about the division has to name the new place. All helpers are file-local, so the class declaration stays as it is.

A test should build an unbound group, select an item, change the columns and check that button() returns the same pointers and itemIndex() the same number. It should then shrink, reorder and extend the captions, checking the selection each time and that only one child has a given object name before the event loop runs. A bound case should confirm that the field's value decides after setItems(). Anything a screen sets on a button, such as disabling it, now survives new captions too, and the test can state that as intended.

@@ -3,6 +3,8 @@
  * checked id is the item index and -1 means none. Reloading looks up the field's text among the
  * values and checks the button found. A click on a bound group writes the value, then sets the
  * buttons again from the field, and itemClicked() is emitted only if the click held.
+ * New captions or columns keep the buttons there are: an added item gets a new one, a dropped item
+ * loses its own. Without a data source the selection then stays with the value it stood for.
  */
 #include "DBRadioGroup.h"
 
@@ -14,7 +16,61 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Items run down the first column, then down the next, as many to a column as it takes. Five items
+// in two columns give perColumn = (5 + 2 - 1) / 2 = 3: items 0 to 2 fill column 0, and item 3
+// starts column 1 at row 0.
+Cell cellOf(int index, int count, int columns)
+{
+    const int perColumn = (count + columns - 1) / columns;
+    return {index % perColumn, index / perColumn};
+}
+
+// Puts a button into its cell, out of the one it had before.
+void placeAt(QGridLayout* layout, QWidget* button, const Cell& cell)
+{
+    const int at = layout->indexOf(button);
+    if (at >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        if (row == cell.row && column == cell.column)
+            return;
+        layout->removeWidget(button);
+    }
+    layout->addWidget(button, cell.row, cell.column);
+}
+
+// Drops the button of an item that is gone. deleteLater() only acts later (the call may come from
+// the button's own click), so the button gives up its id, its cell and its name now.
+void retire(QButtonGroup* group, QGridLayout* layout, QAbstractButton* button)
+{
+    group->removeButton(button);
+    layout->removeWidget(button);
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
+}
+
+// The first item that stands for the value, -1 for none.
+int indexOfValue(const DBRadioGroup& group, const QString& value)
+{
+    for (int i = 0; i < group.items().size(); ++i)
+        if (group.valueOf(i) == value)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_link(new FieldLink(this)), m_group(new QButtonGroup(this)),
@@ -34,8 +90,15 @@
 
 void DBRadioGroup::setItems(const QStringList& captions)
 {
+    const int checked = itemIndex();
+    const QString kept = valueOf(checked);
     m_items = captions;
     rebuild();
+    if (m_link->isBound() || checked < 0)
+        return; // the field decides, or there is no selection to keep
+    // The same position goes first: among equal values the selection must not move.
+    if (checked >= m_items.size() || valueOf(checked) != kept)
+        select(indexOfValue(*this, kept));
 }
 
 void DBRadioGroup::setValues(const QStringList& values)
@@ -46,7 +109,7 @@
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // At least one column, since rebuild() divides by this number.
+    // At least one column, since cellOf() divides by this number.
     m_columns = std::max(1, columns);
     rebuild();
 }
@@ -65,23 +128,24 @@
 
 void DBRadioGroup::rebuild()
 {
-    const QList<QAbstractButton*> old = m_group->buttons();
-    for (QAbstractButton* b : old) {
-        // deleteLater() only acts later, so the old buttons leave the group now and free their ids
-        // for the new ones.
-        m_group->removeButton(b);
-        b->deleteLater();
-    }
-    // items run down the first column, then down the next, as many to a column as it takes
-    const int perColumn = (int(m_items.size()) + m_columns - 1) / m_columns;
-    // Five items in two columns give perColumn = (5 + 2 - 1) / 2 = 3: items 0 to 2 fill column 0,
-    // and item 3 starts column 1 at row 0.
+    const int count = int(m_items.size());
+    // The ids run from 0 without gaps, so the buttons too many are the last ones.
+    for (int i = int(m_group->buttons().size()) - 1; i >= count; --i)
+        retire(m_group, m_layout, m_group->button(i));
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items.at(i), this);
+        QAbstractButton* b = m_group->button(i);
+        if (b) {
+            b->setText(m_items.at(i));
+        } else {
+            b = new QRadioButton(m_items.at(i), this);
+            m_group->addButton(b, i);
+            // A new widget comes last in the window's tab order; this one belongs after its neighbour.
+            if (i > 0)
+                QWidget::setTabOrder(m_group->button(i - 1), b);
+        }
         if (!objectName().isEmpty())
             b->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
-        m_group->addButton(b, i);
-        m_layout->addWidget(b, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+        placeAt(m_layout, b, cellOf(i, count, m_columns));
     }
     showField();
 }
@@ -107,13 +171,7 @@
     if (!m_link->isBound())
         return;
     const db::Field* f = m_link->field();
-    int index = -1;
-    if (f && !f->isNull()) {
-        const QString v = f->asString();
-        for (int i = 0; i < m_items.size() && index < 0; ++i)
-            if (valueOf(i) == v)
-                index = i;
-    }
+    const int index = f && !f->isNull() ? indexOfValue(*this, f->asString()) : -1;
     // A null field or a value no item has leaves -1, which unchecks the group; of equal values the
     // first wins.
     select(index);
